The binding tests never send a pause or stop command, never seek to anywhere but the start, and never look at what reached the speaker. A library that answers every call correctly but plays the wrong samples, or ignores a pause, would pass them.

Cover playback control through the binding: mono and stereo sound arriving at the speaker unchanged, pause and resume, stop, seeking inside and past the sound, and recording over the tail of a loaded sound. Also pin the stop command's answer after the stream is removed and when the library's entries are missing. Existing checks stay.

The file's opening comment divides the tests into one that follows a stream from creation to removal and others that look at failures. That leaves out most of what a user does with a sound once it exists. The library accepts kAudioCommand with kAudioStop or kAudioPause, and a kAudioPosition anywhere in the sound, but the tests issue no command and seek only to 0. Since clsAudio passes its int and bool arguments through unchanged, a swapped argument or a broken command path would go unnoticed.

The second gap is the speaker. In the first test the position is set to 0 and PlayStream has to answer true, but that says little about the samples the output device received. The file-backed output writes what it plays into a WAV file, so the sound can be compared sample for sample. I want one test that does exactly that, because a correct return value with wrong audio is the worst failure this binding could hide.

Timing of that comparison matters. The file-backed device fills in the sizes of its WAV when it closes, and every opening starts the file anew. Loading another sound into the player also opens the output for the new format, which would wipe what was just played. So the speaker file has to be read after RemoveStream and before anything else is loaded. This is why I give it a test of its own instead of squeezing it into the long first test.

For setup, recording every sound first would be slow, because the file-backed input keeps real time, and it would tie playback checks to recording. The library already offers a quicker way: kAudioLoad reads the stream's own file back. Writing that file and loading it gives any length, rate and channel count at once. Three tests need this, so a fixture helper, LoadSound, creates the stream, writes the WAV and requires the load to return 1. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The helper needs the name of the stream's file, which the first test and the bad-file test each build by hand from "QarnAudio", the handle and an extension. A second helper, StreamFile, holds that rule once. For handle 0 the present expression gives QarnAudio0.wav inside the temporary folder, and StreamFile(audio, "wav") gives the same path. In the first test the handle variable is the current stream's handle at that point, so the WAV and MP3 checks still look at the same files.

The speaker test runs twice, with 8000 Hz mono and with 16000 Hz stereo, each lasting 250 ms. For the first format, Ramp makes 2000 frames, the loaded stream must report rate 8000 and one channel, and the position after waiting must be 250. Then the stream is removed, and the speaker's file must have the same format and the same 2000 samples. The stereo round has 4000 frames and so 8000 samples. Its two channels differ by 1000 in each frame, so swapped or merged channels show up as well as a cut or a shift.

For pausing I use one second of sound, 8000 frames at 8000 Hz. The pause command must return 1, the mode must then be PlayerMode::Paused, and the position must be below 1000. The player's Pause returns only once the sound thread has paused, so no polling is needed before reading the position. After 100 ms of sleep the position must be the same number. A library that answered 1 and kept playing would already fail on the mode, and one that only changed the mode would fail on the position.

Resuming goes through PlayStream, which the library documents as resuming a paused stream. I could send kAudioPause a second time, since the player toggles, but the library's own description of the command does not promise that, so I leave it alone. I also avoid checking for a playing mode straight after the resume, because nothing promises that the sound thread has already applied it. Waiting for the end and requiring position 1000 and mode Stopped is the firmer statement. I never ask for a value with wait while the stream is paused, as that would probably block forever.

Stopping follows in the same test: play from 0, send kAudioStop, and require mode Stopped with a position below 1000. Then a seek to 800 must return 800, and playing from there must end at 1000 after about 200 ms. A seek to 5000 must return 1000, because the player clamps the position to the sound and SetStream returns the value in force. One second of sound leaves ample room for the pause and stop calls to arrive before the end, even on a slow machine.

Recording from a position replaces what followed it, and this is worth its own test because an append or an overwrite in place would look almost right. The loaded sound is a tone of 4000 samples, 500 ms. After a seek to 125 and a recording of 250 ms, the length must be 375, where appending would give 750 and overwriting without cutting would give 500. The saved file must hold the tone's first 1000 samples followed by 2000 samples of the input. I load a tone because the input file presumably starts with the same ramp that Ramp produces, so a loaded ramp could be confused with recorded sound.

Two small answers complete the command's coverage. After RemoveStream the binding passes handle -1, which the library does not know, so the stop command must return -1. Without the library's entries the binding itself answers 0, the same as for kAudioRate in that loop. Keeping both makes the difference between a refused command and a missing entry explicit.

Only the tests need to change, since every expectation follows from behaviour the library and the player already document. The new code needs chrono and thread for the sleep, and I include string too, as the helpers use std::string directly. The opening comment has to mention the playback tests, because its claim that all the others deal with failures stops being true. The added run time is mostly the real-time playing, a little over two seconds altogether, which I accept for checks that compare actual sound.

@@ -2,15 +2,20 @@
  * Drives the clsAudio binding through a loaded sound library, with sound files standing in for the
  * microphone and speaker. The fixture points the library at a temporary folder through environment
  * variables, so each test builds its bindings only after SetUp has run. One test follows a stream
- * from creation through recording, saving, playing and reloading to removal; the others check
- * which values come back when a file, a device or the library itself fails.
+ * from creation through recording, saving, playing and reloading to removal. Three control a sound
+ * loaded from the stream's own file: what reaches the speaker; pausing, stopping and seeking; and
+ * recording over a part of it. The others check which values come back when a file, a device or
+ * the library itself fails.
  */
 #include "framework/audio.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qarnaudio/player.h"
@@ -37,6 +42,16 @@
     for (const char* name : {"QARN_AUDIO_DIR", "QARN_AUDIO_INPUT", "QARN_AUDIO_OUTPUT", "QARN_AUDIO_LIBRARY"})
       unsetenv(name);
   }
+  // The file of the binding's current stream: the library names it after the handle.
+  std::string StreamFile(const clsAudio& audio, const std::string& extension) const {
+    return dir.Path("QarnAudio" + std::to_string(audio.Stream()) + "." + extension);
+  }
+  // Creates a stream that holds sound, without the real time a recording takes.
+  void LoadSound(clsAudio& audio, const clsSound& sound) {
+    ASSERT_TRUE(audio.CreateStream());
+    WriteSoundFile(StreamFile(audio, "wav"), sound, SoundFileType::Wav);
+    ASSERT_EQ(audio.SetStream(kAudioLoad, 0, false, false), 1);
+  }
   test::TempDir dir;
 };
 
@@ -61,10 +76,10 @@
   EXPECT_EQ(audio.GetStream(kAudioMode, false, false), static_cast<int>(PlayerMode::Stopped));
   ASSERT_TRUE(audio.SaveStream(0, false));
   // Saved files carry the stream's handle in their names, which is how the test finds them.
-  std::string wav = dir.Path("QarnAudio" + std::to_string(handle) + ".wav");
+  std::string wav = StreamFile(audio, "wav");
   EXPECT_EQ(test::SoxInfo("-s", wav), "2000");
   ASSERT_TRUE(audio.SaveStream(64, true));
-  EXPECT_EQ(test::SoxInfo("-r", dir.Path("QarnAudio" + std::to_string(handle) + ".mp3")), "8000");
+  EXPECT_EQ(test::SoxInfo("-r", StreamFile(audio, "mp3")), "8000");
 
   EXPECT_EQ(audio.SetStream(kAudioPosition, 0, false, false), 0);
   ASSERT_TRUE(audio.PlayStream());
@@ -80,14 +95,76 @@
   EXPECT_EQ(audio.Stream(), -1);
   EXPECT_EQ(audio.GetStream(kAudioStreams, false, false), 0);
   EXPECT_FALSE(audio.PlayStream());
+  EXPECT_EQ(audio.SetStream(kAudioCommand, kAudioStop, false, false), -1);
   ASSERT_TRUE(audio.CreateStream());
   EXPECT_NE(audio.Stream(), handle);  // handles are not reused
 }
 
+TEST_F(AudioBindingTest, PlaysTheSoundOfTheStreamIntoTheSpeaker) {
+  clsAudio audio;
+  for (clsSoundFormat format : {clsSoundFormat{8000, 1}, clsSoundFormat{16000, 2}}) {
+    clsSound sound = test::Ramp(format.rate / 4, format);  // 250 ms
+    ASSERT_NO_FATAL_FAILURE(LoadSound(audio, sound));
+    EXPECT_EQ(audio.GetStream(kAudioRate, false, false), static_cast<int>(format.rate));
+    EXPECT_EQ(audio.GetStream(kAudioChannels, false, false), static_cast<int>(format.channels));
+    ASSERT_TRUE(audio.PlayStream());
+    EXPECT_EQ(audio.GetStream(kAudioPosition, true, false), 250);
+    // The speaker's file is complete once its device closes, which removing the stream brings about.
+    ASSERT_TRUE(audio.RemoveStream());
+    clsSound heard = ReadSoundFile(dir.Path("speaker.wav"));
+    EXPECT_EQ(heard.format, format);
+    EXPECT_EQ(heard.samples, sound.samples);
+  }
+}
+
+TEST_F(AudioBindingTest, PausesResumesStopsAndSeeksAStream) {
+  clsAudio audio;
+  ASSERT_NO_FATAL_FAILURE(LoadSound(audio, test::Ramp(8000, {8000, 1})));  // one second
+  ASSERT_TRUE(audio.PlayStream());
+  EXPECT_EQ(audio.SetStream(kAudioCommand, kAudioPause, false, false), 1);
+  ASSERT_EQ(audio.GetStream(kAudioMode, false, false), static_cast<int>(PlayerMode::Paused));
+  int paused = audio.GetStream(kAudioPosition, false, false);
+  EXPECT_LT(paused, 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(audio.GetStream(kAudioPosition, false, false), paused);
+  // Playing again resumes, and the sound runs to its end.
+  ASSERT_TRUE(audio.PlayStream());
+  EXPECT_EQ(audio.GetStream(kAudioPosition, true, false), 1000);
+  EXPECT_EQ(audio.GetStream(kAudioMode, false, false), static_cast<int>(PlayerMode::Stopped));
+
+  EXPECT_EQ(audio.SetStream(kAudioPosition, 0, false, false), 0);
+  ASSERT_TRUE(audio.PlayStream());
+  EXPECT_EQ(audio.SetStream(kAudioCommand, kAudioStop, false, false), 1);
+  EXPECT_EQ(audio.GetStream(kAudioMode, false, false), static_cast<int>(PlayerMode::Stopped));
+  EXPECT_LT(audio.GetStream(kAudioPosition, false, false), 1000);
+  EXPECT_EQ(audio.SetStream(kAudioPosition, 800, false, false), 800);
+  ASSERT_TRUE(audio.PlayStream());
+  EXPECT_EQ(audio.GetStream(kAudioPosition, true, false), 1000);
+  // A position past the end becomes the end.
+  EXPECT_EQ(audio.SetStream(kAudioPosition, 5000, false, false), 1000);
+}
+
+TEST_F(AudioBindingTest, RecordingFromThePositionReplacesWhatFollowedIt) {
+  clsAudio audio;
+  // A tone, so the loaded samples cannot be taken for those of the input.
+  clsSound expected = test::Tone(4000, {8000, 1});
+  ASSERT_NO_FATAL_FAILURE(LoadSound(audio, expected));
+  EXPECT_EQ(audio.GetStream(kAudioLength, false, false), 500);
+  ASSERT_EQ(audio.SetStream(kAudioPosition, 125, false, false), 125);
+  ASSERT_TRUE(audio.RecordStream(250));
+  EXPECT_EQ(audio.GetStream(kAudioLength, true, false), 375);
+  ASSERT_TRUE(audio.SaveStream(0, false));
+  // 125 ms of the tone, then 250 ms of the input from its start.
+  std::vector<int16_t> input = test::Ramp(2000, {8000, 1}).samples;
+  expected.samples.resize(1000);
+  expected.samples.insert(expected.samples.end(), input.begin(), input.end());
+  EXPECT_EQ(ReadSoundFile(StreamFile(audio, "wav")).samples, expected.samples);
+}
+
 TEST_F(AudioBindingTest, ABadFileOrMissingDeviceIsAFailedCallNotACrash) {
   clsAudio audio;
   ASSERT_TRUE(audio.CreateStream());
-  std::string wav = dir.Path("QarnAudio" + std::to_string(audio.Stream()) + ".wav");
+  std::string wav = StreamFile(audio, "wav");
   // Twelve bytes only: the RIFF size claims 255 more, but no format or data chunk follows.
   WriteFileBytes(wav, {'R', 'I', 'F', 'F', 0xFF, 0, 0, 0, 'W', 'A', 'V', 'E'});
   EXPECT_EQ(audio.SetStream(kAudioLoad, 0, false, false), -1);
@@ -119,6 +196,7 @@
     EXPECT_EQ(audio->GetStream(kAudioStreams, false, false), 0);
     // Without the entries the answer is 0, unlike the -1 of a setting the library refuses.
     EXPECT_EQ(audio->SetStream(kAudioRate, 8000, false, false), 0);
+    EXPECT_EQ(audio->SetStream(kAudioCommand, kAudioStop, false, false), 0);
     EXPECT_TRUE(audio->RemoveStream());
     audio.reset();  // unloads without errors
   }
